The reference counting tests do not cover a class that combines several mix-ins by deriving virtually from its counted root, although the comment on Counted names this as the supported layout. Please cover it. Pointers to different mix-ins should share one set of counts, the object should die once with its last owner, and a throwing constructor should leave only expired pointers. This layout puts the root away from the start of the allocation.

The comment on Counted says that an object has exactly one counted root, and that a class combining several mix-ins derives virtually from it. The classes here do not exercise that rule: Wide, for example, derives from Logged without `virtual`. The layout matters because operator new places the count block directly before the object, while a virtual base usually lies behind the mix-ins. The root then has to find a block that is not directly before its own address. RootFirst exists for the case where the root is the first base, so the ordinary path must handle the other layouts.

I add two mix-ins, Left and Right, which share Logged as a virtual base, and a class Joined that derives from both. Each mix-in has an int member, so neither is just a vtable pointer. Building on Logged keeps the event string usable for checking the order of destruction. Joined also needs a constructor that takes a name, because the most derived class initialises a virtual base itself. Using RootFirst here would be wrong, since its contract requires the root to be the first base.

The first test creates the object with the name 'j' and checks that the address of its Logged base differs from the address of the object. Without that check, a layout with the root in front would pass without testing anything new. It then makes a StrongPtr to Left from the owning pointer and a StrongPtr to Right from the plain pointer. Both must report the same block, and its strongCount must be 3. After the Joined and Left pointers are released, events must still be "j+ ". Releasing the Right pointer must give "j+ j! j- ". This also shows that destruction reaches the shared Logged base exactly once. None of the present tests would notice if the mix-ins ended up with separate blocks.

One edge case belongs to virtual bases in particular. Converting a WeakPtr to Left into a WeakPtr to Logged has to read the object to find the base. The converting constructor in Weak therefore locks first and returns an empty pointer if the object is dead. Once the last owner is gone, I convert the expired watch and expect referenceBlock to be null. Checking only expired on the result would be weaker, because a pointer that still held the block of the dead object would pass too.

The second test covers failure during construction. The existing helper already takes the class as a template argument, so instantiating it with Failing<Joined> is enough, just as the neighbouring test does with Failing<Wide>. Joined needs a default constructor for this, because Failing probably default-constructs its base. Here the memory is freed from the start of the object while the root sits further in, so this path deserves its own test. No header has to change, since the supported behaviour is already documented there.

@@ -119,6 +119,19 @@
             kept.strong = self.lock();
         throw std::runtime_error{"failed"};
     }
+};
+
+// Two mix-ins that share one Logged as a virtual base. The members keep the mix-ins from being
+// empty, and the counted root lies behind them instead of at the start of the object.
+struct Left : virtual Logged {
+    int left = 1;
+};
+struct Right : virtual Logged {
+    int right = 2;
+};
+struct Joined : Left, Right {
+    Joined() = default;
+    explicit Joined(char name) : Logged{name} {}
 };
 
 // alignas(128) is above the default new alignment on common platforms, so new uses the aligned
@@ -327,6 +340,34 @@
     expectAThrowingConstructorToLeaveOnlyExpiredPointers<Failing<Wide>>();
 }
 
+TEST_F(ReferenceBaseTest, leavesOnlyExpiredPointersWhenAConstructorOfAClassWithAVirtualRootThrows)
+{
+    expectAThrowingConstructorToLeaveOnlyExpiredPointers<Failing<Joined>>();
+}
+
+TEST_F(ReferenceBaseTest, sharesItsCountsAmongMixInsWithAVirtualRoot)
+{
+    auto joined = makeStrong<Joined>('j');
+    // The root is not where the allocation of the object starts.
+    const Logged* root = joined.get();
+    EXPECT_NE(static_cast<const void*>(root), static_cast<const void*>(joined.get()));
+
+    StrongPtr<Left> left(joined);
+    StrongPtr<Right> right(joined.get());
+    const WeakPtr<Left> watch(left);
+    EXPECT_EQ(left.referenceBlock(), right.referenceBlock());
+    EXPECT_EQ(right.referenceBlock()->strongCount(), 3u);
+    joined.reset();
+    left.reset();
+    EXPECT_EQ(events, "j+ ");
+    EXPECT_FALSE(watch.expired());
+    right.reset();
+    EXPECT_EQ(events, "j+ j! j- ");
+    EXPECT_TRUE(watch.expired());
+    // Finding a virtual base reads the object, so converting an expired pointer gives an empty one.
+    EXPECT_EQ(WeakPtr<Logged>(watch).referenceBlock(), nullptr);
+}
+
 TEST_F(ReferenceBaseTest, countsAnObjectCreatedWithItsRootFirst)
 {
     struct Rooted : ReferenceBase<Rooted> {
